The stored-operation fuzz target reads an operation's stored XML back only as text. An operation can also be read from a DOM document, and `updateoperation.h` says both readings give the same result, but the target never passes a document to an operation, so a fault in that reading alone goes unnoticed. We want the stored form read back both ways, with the arguments and values held to the same comparison each time. A report should say which reading went wrong. Inputs must keep their present meaning, and the existing report texts should stay as they are.

The target takes an operation that was read from XML, writes it with `documentText(op->toXml())`, and reads that text into a second operation called `restored`. It then compares the arguments, and after them each named value through `streamed()`. Both `op->fromXml(xml)` and `restored->fromXml(stored)` pass a `QString`, so only the text overload is ever called from here.

That matters because `UpdateOperation` declares two virtual `fromXml` overloads. Its header says the text overload reads the written form without a DOM where it can, and that the DOM reading gives the same result. It also says that a subclass which reads more has to override both. For text that the writer produced, the DOM-free route is probably the usual one, so the `QDomDocument` overload probably gets little exercise on stored operations. The promise that the two agree is exactly the sort of thing a round-trip target should hold the code to, and today nothing in it does.

Take an operation with the single argument `a` and a value `v` holding the text `x`. Under the present lines, `restored` is filled from the text, its arguments compare equal, `v` streams to the same bytes, and the target returns 0. Suppose the DOM overload lost `v`: the outcome would still be 0, because that overload is not called with the stored document. Under the new lines a second copy is filled from the parsed document. Its `v` would be an invalid `QVariant`, whose stream differs from that of the text `x`, and the run would stop with `a DOM-read stored operation's value "v" changed:` followed by the stored XML.

An argument that consists of one blank is a more interesting input. The header says the DOM drops a text of blanks, and that such a text is therefore stored escaped. A reader that does not use the DOM might keep the blank even if the escaping were missing, so the present comparison could pass while a DOM reader sees an empty argument. With both readings checked, `fromDocument` would hold an empty string where `op` holds a blank, and the arguments check would report it. When the escaping works as documented, both copies hold the blank and the input passes as before.

I parse `stored` into a fresh `QDomDocument` instead of handing over the result of `op->toXml()` directly. The in-memory document has never been through text, so blanks, control characters and line ends would not meet the parser at all, and those are where the two readings are most likely to part. Parsing the text also gives both copies the same starting point, so a difference between them can be blamed on the reading and not on the writing. If `setContent` refuses the text, that is a fault in itself, and the report gives the parser's line, column and message before the XML.

I also considered comparing the two overloads on the raw fuzz input. The header's promise is about the form that `toXml()` writes, and arbitrary XML can be malformed in ways where one reader gives up earlier than the other. Failing on that would report differences nobody has ruled out. Restricting the comparison to the stored text keeps the check to what is documented, and the raw input still goes through `op->fromXml(xml)` exactly as it does now.

The comparison itself moves into a helper, `checkCopy`, because two copies now need the same arguments check and the same loop over the values. Writing them out twice would invite the two versions to drift. The helper takes a phrase for the copy, which opens the report. For the text reading that phrase is `a stored operation`, so the messages come out as they do today, such as `a stored operation's arguments changed:`. For the other reading it is `a DOM-read stored operation`, which makes the faulty overload plain from the first line of the report.

Creating an operation would also be written three times, so `newOperation` takes that over, together with the report for a name that is not registered. The first creation already has that check, while `restored` is dereferenced without one because the same name has just succeeded. Sharing the helper costs nothing there and keeps the ownership as it is: each caller puts the pointer into a `QScopedPointer`.

The names of the values are still taken from `op` and only once, then passed to both calls. `valueNames()` builds a whole document through `toXml()`, and doing that again for the second copy would slow each run for no gain. The extra DOM parse does make an accepted input somewhat slower, but that is the price of the check. Inputs that `op->fromXml(xml)` rejects return before any of this, so their cost does not change.

The input layout is untouched, so a saved corpus keeps its meaning. The inputs worth having as seeds are an argument of blanks, a value with a control character, and a byte array that is not UTF-8 text, since the header singles out all three as stored specially. Each should pass both readings. To confirm that the new check bites, one can temporarily make the DOM overload skip a value and see the run stop with the DOM-read wording. The opening comment has to name both readings as well, and the remark about escaped names now speaks of copies.

@@ -2,6 +2,7 @@
 // in it. The first byte chooses: even, the rest is the XML of the operation that byte names;
 // odd, the rest is one value in its stored binary form, put into an operation's XML the way
 // the writer stores lists. Whatever was read must be written back as XML that reads again,
+// both as text (which is read without a DOM where that can be done) and as a DOM document,
 // into the same arguments and the same values, byte for byte as a data stream holds them.
 #include "fuzz/fuzzcommon.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The names of the values of op, as its document has them (an escaped name as it is stored:
-// it names no value, here and in the copy alike).
+// it names no value, here and in the copies alike).
 QStringList valueNames(const VexoUpdater::UpdateOperation &op)
 {
     QStringList names;
@@ -44,6 +45,32 @@
     for (int i = 0; i < values.count(); ++i)
         names.append(values.at(i).toElement().attribute(QStringLiteral("name")));
     return names;
+}
+
+// A new operation of the class registered under name; the caller owns it.
+VexoUpdater::UpdateOperation *newOperation(const QString &name)
+{
+    VexoUpdater::UpdateOperation *op =
+        VexoUpdater::UpdateOperationFactory::instance().create(name);
+    if (!op)
+        KwFuzz::fail(QStringLiteral("operation %1 is not registered").arg(name));
+    return op;
+}
+
+// Stops with a report unless copy, read back from the text stored, has the arguments of op
+// and the same values under names. The report calls the copy what, which tells the readings
+// apart.
+void checkCopy(const QString &what, const VexoUpdater::UpdateOperation &copy,
+               const VexoUpdater::UpdateOperation &op, const QStringList &names,
+               const QString &stored)
+{
+    if (copy.arguments() != op.arguments())
+        KwFuzz::fail(QStringLiteral("%1's arguments changed:\n").arg(what) + stored);
+    for (const QString &valueName : names) {
+        if (streamed(copy.value(valueName)) != streamed(op.value(valueName)))
+            KwFuzz::fail(QStringLiteral("%1's value \"%2\" changed:\n").arg(what, valueName)
+                         + stored);
+    }
 }
 
 } // namespace
@@ -69,27 +96,33 @@
         xml = QString::fromUtf8(rest);
     }
 
-    QScopedPointer<VexoUpdater::UpdateOperation> op(
-        VexoUpdater::UpdateOperationFactory::instance().create(name));
-    if (!op)
-        KwFuzz::fail(QStringLiteral("operation %1 is not registered").arg(name));
+    QScopedPointer<VexoUpdater::UpdateOperation> op(newOperation(name));
     if (!op->fromXml(xml))
         return 0;
     op->value(QStringLiteral("v")).toString();
 
     const QString stored = VexoUpdater::documentText(op->toXml());
-    QScopedPointer<VexoUpdater::UpdateOperation> restored(
-        VexoUpdater::UpdateOperationFactory::instance().create(name));
+    const QStringList names = valueNames(*op);
+    QScopedPointer<VexoUpdater::UpdateOperation> restored(newOperation(name));
     if (!restored->fromXml(stored))
         KwFuzz::fail(QStringLiteral("a stored operation does not read back:\n") + stored);
-    if (restored->arguments() != op->arguments())
-        KwFuzz::fail(QStringLiteral("a stored operation's arguments changed:\n") + stored);
-    const QStringList names = valueNames(*op);
-    for (const QString &valueName : names) {
-        if (streamed(restored->value(valueName)) != streamed(op->value(valueName)))
-            KwFuzz::fail(
-                QStringLiteral("a stored operation's value \"%1\" changed:\n").arg(valueName)
-                + stored);
-    }
+    checkCopy(QStringLiteral("a stored operation"), *restored, *op, names, stored);
+
+    // The same text through the DOM. It is parsed anew, not taken from toXml(): what the
+    // parser drops or changes shows only in a document that was text before.
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(stored, &message, &line, &column))
+        KwFuzz::fail(QStringLiteral("a stored operation does not parse (line %1, column %2: %3):\n")
+                         .arg(line)
+                         .arg(column)
+                         .arg(message)
+                     + stored);
+    QScopedPointer<VexoUpdater::UpdateOperation> fromDocument(newOperation(name));
+    if (!fromDocument->fromXml(document))
+        KwFuzz::fail(QStringLiteral("a DOM-read stored operation does not read back:\n") + stored);
+    checkCopy(QStringLiteral("a DOM-read stored operation"), *fromDocument, *op, names, stored);
     return 0;
 }
